VariantChangeType can read VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI8 and VT_R4 values, but asking for one of them as the target gives DISP_E_BADVARTYPE. Callers must then narrow and range-check by hand. Accept these six as targets under the rules that already hold for VT_I4 and VT_R8, with the full unsigned 64-bit range available to numeric text as well. Two neighbouring faults belong to this: a real of exactly 2^63 must give DISP_E_OVERFLOW for VT_I8, and VT_I1 must read as signed on every platform. Target types that remain unsupported keep answering DISP_E_BADVARTYPE.

The conversion has two halves that do not match. ReadScalar accepts the small integer types, VT_UI8 and VT_R4 as sources, while the target switch in VariantChangeType handles VT_I4, VT_INT, VT_UI4, VT_UINT, VT_I8, VT_R8, VT_BOOL, VT_DATE and VT_BSTR. Anything else reaches the default branch, whose comment even names VT_I2 and VT_R4 as examples. A VT_UI1 can therefore become a VT_I4, but that VT_I4 cannot go back.

Most of the missing targets would be easy to add in the present style. VT_I1, VT_UI1, VT_I2 and VT_UI2 all have ranges that fit in the `low` and `high` parameters of ToInteger. VT_UI8 is the one that breaks the scheme, because both the bounds and the result are long long. An upper bound of 18446744073709551615 cannot be passed at all, so the intermediate form is the real obstacle.

TextToInteger has the same limit. It parses with strtoll, so the text "18446744073709551615" passes the digit check, sets ERANGE and answers DISP_E_OVERFLOW before any target range is considered. If I only added a VT_UI8 case to the switch, a number would convert where the same number written as text would not, and that would be a strange rule to explain.

One option is a second, unsigned path: another text parser and another ToInteger beside the signed ones. The Scalar struct already leans that way with its separate Integer and Unsigned kinds. I decide against it, because every rule about signs, blanks, rounding and overflow would then exist twice, and the copies could drift apart. Instead I hold any whole number as a sign and an unsigned 64-bit magnitude. That covers VT_I8 and VT_UI8 together, and the Unsigned kind disappears.

With that form, the range check can follow from the member being filled. ToInteger becomes a template over the target type, and FitWhole compares the magnitude with the maximum of that type. For a negative number the limit is one higher when the type is signed and zero when it is unsigned. For signed char this gives 127 on the positive side and 128 on the negative side. The switch no longer states any bounds, so a case cannot pair a member with the wrong range.

The sign needs one rule: zero is never negative. Otherwise the text "-0" would carry a sign that makes no sense as an integer. TextToInteger sets `negative` only when the magnitude is nonzero, and ReadSigned gets the same result from `value < 0`. The parser must also hand strtoull the digits without the sign, since strtoull accepts a minus and wraps the result instead of refusing it.

Real sources expose an actual fault in the present range test. It compares the rounded value with `static_cast<double>(high)`, and for VT_I8 the highest long long is not representable as a double, so the bound becomes 2^63. A VT_R8 of 9223372036854775808.0 passes, and the cast to long long that follows is undefined. The same pattern with 2^64 would be wrong for VT_UI8, so I have to solve it anyway.

The fix is an exclusive upper bound. `std::ldexp(1.0, digits)` is 2^63 for the signed 64-bit type, 2^64 for the unsigned one and 2^31 for LONG, all of them exact in a double. Because the rounded value is whole, being below 2^31 is the same as being at most 2147483647, so VT_I4 and VT_UI4 accept what they accept today. The test stays in its negated form, so a NaN still ends in DISP_E_OVERFLOW.

Two inputs show the difference. A VT_BSTR " 200 " asked to become VT_UI1 is read correctly today and then rejected with DISP_E_BADVARTYPE; afterwards it gives `bVal` 200, while "300" gives DISP_E_OVERFLOW and "2x" gives DISP_E_TYPEMISMATCH. A VT_R8 of 32767.5 asked to become VT_I2 also gives DISP_E_BADVARTYPE today. Afterwards it rounds to the even neighbour 32768, which lies outside the range, so the answer is DISP_E_OVERFLOW.

VT_R4 needs its own small step on top of ToReal. A finite double whose absolute value exceeds the largest float is reported as DISP_E_OVERFLOW, so 1e39 fails instead of silently becoming infinity. An infinity or NaN that is already in a real source passes through, because ToReal copies such a source unchanged for VT_R8 and I see no reason for the two to disagree. Lost precision is not an error: 0.1 becomes the nearest float.

VT_I1 has a platform trap. CHAR is plain char, and its signedness depends on the target architecture. Where char is unsigned, ReadScalar reads a stored -5 as 251, and a range taken from CHAR itself would refuse -5 altogether. I therefore read `cVal` through signed char, and on the way out I convert into a signed char before storing. Where char is already signed, reading gives the same values as now.

The integer representation also reaches ToReal and ToText. ToReal widens the magnitude and then applies the sign, which gives the same double as widening the signed value, because rounding to nearest is symmetric around zero. ToText can drop its VT_UI8 case, since printing an optional minus and the magnitude covers it. VT_BOOL still prints "-1" when true and VT_EMPTY still prints "0".

The calling contract does not move. The result is still built in a local variant, and any failure returns before VariantClear touches the target, so converting in place stays safe. That matters because the XML DOM code converts a variable to VT_DATE and then converts that same variable to VT_BSTR. Types such as VT_CY, VT_DECIMAL and VT_DISPATCH keep falling into the default branch. It still has to be checked that no code relies on the old refusal of the six types, though that seems unlikely.

Tests should pin the edges of each new range: -128 and 127 against -129 and 128 for VT_I1, 255 against 256 and -1 for VT_UI1, and the matching pairs for VT_I2 and VT_UI2. For VT_UI8 the text "18446744073709551615" must succeed and "18446744073709551616" must overflow. A VT_R8 of 2^63 should overflow for VT_I8 and succeed for VT_UI8, while -2^63 should still succeed for VT_I8. A failed conversion to VT_R4 from 1e39 should leave the target as it was, and the lowest VT_I8 should still print as "-9223372036854775808", since its magnitude is the one that signed negation cannot produce.

@@ -91,13 +91,19 @@
 
 namespace {
 
+// A whole number as sign and magnitude. The pair spans VT_I8 and VT_UI8 together, which no single
+// 64-bit type does.
+struct Whole {
+    bool negative = false;  // never set for zero
+    unsigned long long magnitude = 0;
+};
+
 // A source value as one of three kinds.
 struct Scalar {
-    // Tells which one of i, u, r or text holds the value. None remains only if ReadScalar never
-    // set it.
-    enum Kind { Integer, Unsigned, Real, Text, None } kind = None;
-    long long i = 0;
-    unsigned long long u = 0;
+    // Tells which one of i, r or text holds the value. None remains only if ReadScalar never set
+    // it.
+    enum Kind { Integer, Real, Text, None } kind = None;
+    Whole i;
     double r = 0;
     // Each BSTR unit is narrowed into one char here.
     std::string text;  // ASCII only; other characters make the text unusable
@@ -106,8 +112,23 @@
     bool textUsable = true;
 };
 
-// Every signed or unsigned type up to 64 bits except VT_UI8 fits in long long and becomes Integer.
-// Only VT_UI8 needs the Unsigned kind.
+HRESULT ReadSigned(long long value, Scalar& s) {
+    s.kind = Scalar::Integer;
+    s.i.negative = value < 0;
+    // Negating while unsigned is defined for every value, the lowest long long included.
+    s.i.magnitude = static_cast<unsigned long long>(value);
+    if (s.i.negative) s.i.magnitude = 0 - s.i.magnitude;
+    return S_OK;
+}
+
+HRESULT ReadUnsigned(unsigned long long value, Scalar& s) {
+    s.kind = Scalar::Integer;
+    s.i.negative = false;
+    s.i.magnitude = value;
+    return S_OK;
+}
+
+// Every signed or unsigned type up to 64 bits becomes Integer.
 HRESULT ReadScalar(const VARIANT& v, Scalar& s) {
     switch (v.vt) {
         // VT_EMPTY reads as the integer 0, so it converts to 0, false or "0".
@@ -115,40 +136,30 @@
             s.kind = Scalar::Integer;
             return S_OK;
         case VT_I1:
-            s.kind = Scalar::Integer, s.i = v.cVal;
-            return S_OK;
+            // Plain char is unsigned on some platforms, but VT_I1 is always signed.
+            return ReadSigned(static_cast<signed char>(v.cVal), s);
         case VT_UI1:
-            s.kind = Scalar::Integer, s.i = v.bVal;
-            return S_OK;
+            return ReadUnsigned(v.bVal, s);
         case VT_I2:
-            s.kind = Scalar::Integer, s.i = v.iVal;
-            return S_OK;
+            return ReadSigned(v.iVal, s);
         case VT_UI2:
-            s.kind = Scalar::Integer, s.i = v.uiVal;
-            return S_OK;
+            return ReadUnsigned(v.uiVal, s);
         case VT_I4:
-            s.kind = Scalar::Integer, s.i = v.lVal;
-            return S_OK;
+            return ReadSigned(v.lVal, s);
         case VT_INT:
-            s.kind = Scalar::Integer, s.i = v.intVal;
-            return S_OK;
+            return ReadSigned(v.intVal, s);
         case VT_UI4:
-            s.kind = Scalar::Integer, s.i = v.ulVal;
-            return S_OK;
+            return ReadUnsigned(v.ulVal, s);
         case VT_UINT:
-            s.kind = Scalar::Integer, s.i = v.uintVal;
-            return S_OK;
+            return ReadUnsigned(v.uintVal, s);
         case VT_I8:
-            s.kind = Scalar::Integer, s.i = v.llVal;
-            return S_OK;
+            return ReadSigned(v.llVal, s);
         case VT_UI8:
-            s.kind = Scalar::Unsigned, s.u = v.ullVal;
-            return S_OK;
+            return ReadUnsigned(v.ullVal, s);
         case VT_BOOL:
             // True reads as -1, matching VARIANT_TRUE, so converting true to VT_I4 gives -1 and to
             // text gives "-1".
-            s.kind = Scalar::Integer, s.i = v.boolVal ? -1 : 0;
-            return S_OK;
+            return ReadSigned(v.boolVal ? -1 : 0, s);
         case VT_R4:
             s.kind = Scalar::Real, s.r = v.fltVal;
             return S_OK;
@@ -188,19 +199,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A whole decimal number, optionally signed; anything else is no integer.
-HRESULT TextToInteger(const Scalar& s, long long& value) {
+// A whole decimal number, optionally signed; anything else is no integer. Only the magnitude is
+// limited here, to 64 bits; the range of the target type is checked by ToInteger.
+HRESULT TextToInteger(const Scalar& s, Whole& value) {
     std::string t = Trimmed(s.text);
     if (!s.textUsable || t.empty()) return DISP_E_TYPEMISMATCH;
     size_t k = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     if (k == t.size()) return DISP_E_TYPEMISMATCH;
     for (size_t j = k; j < t.size(); ++j)
         if (t[j] < '0' || t[j] > '9') return DISP_E_TYPEMISMATCH;
-    // Clearing errno ensures that any ERANGE seen comes from this strtoll. "99999999999999999999"
-    // passes the digit check but overflows.
+    // Clearing errno ensures that any ERANGE seen comes from this strtoull. "99999999999999999999"
+    // passes the digit check but overflows. The sign is skipped, because strtoull would accept a
+    // minus and wrap the result.
     errno = 0;
-    value = std::strtoll(t.c_str(), nullptr, 10);
-    return errno == ERANGE ? DISP_E_OVERFLOW : S_OK;
+    value.magnitude = std::strtoull(t.c_str() + k, nullptr, 10);
+    if (errno == ERANGE) return DISP_E_OVERFLOW;
+    value.negative = t[0] == '-' && value.magnitude != 0;
+    return S_OK;
 }
 
 HRESULT TextToReal(const Scalar& s, double& value) {
@@ -216,49 +231,60 @@
     return S_OK;
 }
 
-// Each kind is turned into a long long, and the result must lie within [low, high], otherwise the
-// answer is DISP_E_OVERFLOW.
-HRESULT ToInteger(const Scalar& s, long long low, long long high, long long& value) {
+// Stores a whole number if T can hold it. For example, 3000000000 does not fit VT_I4's LONG.
+template <typename T>
+HRESULT FitWhole(const Whole& whole, T& value) {
+    using Limits = std::numeric_limits<T>;
+    unsigned long long limit = static_cast<unsigned long long>(Limits::max());
+    // The lowest value of a signed type has a magnitude one above the highest: 128 against 127
+    // for signed char. An unsigned type takes no negative number.
+    if (whole.negative) limit = Limits::is_signed ? limit + 1 : 0;
+    if (whole.magnitude > limit) return DISP_E_OVERFLOW;
+    value = static_cast<T>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
+    return S_OK;
+}
+
+// Rounds a real and stores it if T can hold the result.
+template <typename T>
+HRESULT FitReal(double real, T& value) {
+    using Limits = std::numeric_limits<T>;
+    // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    double rounded = std::nearbyint(real);  // half to even
+    // The upper bound is the first power of two above the range and is exclusive. The highest
+    // 64-bit values themselves have no exact double and would round up to that power.
+    double low = static_cast<double>(Limits::min());
+    double above = std::ldexp(1.0, Limits::digits);
+    // Written as a negated range test so that a NaN fails it and is reported as overflow.
+    if (!(rounded >= low && rounded < above)) return DISP_E_OVERFLOW;
+    value = static_cast<T>(rounded);
+    return S_OK;
+}
+
+// The type of value sets the range; a number outside it gives DISP_E_OVERFLOW. On failure value
+// is left as it was.
+template <typename T>
+HRESULT ToInteger(const Scalar& s, T& value) {
     switch (s.kind) {
         case Scalar::Integer:
-            value = s.i;
-            break;
-        case Scalar::Unsigned:
-            // The comparison is done before the cast, so values above the long long range are
-            // reported instead of wrapping negative.
-            if (s.u > static_cast<unsigned long long>(high)) return DISP_E_OVERFLOW;
-            value = static_cast<long long>(s.u);
-            break;
-        case Scalar::Real: {
-            // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-            double rounded = std::nearbyint(s.r);  // half to even
-            // Written as a negated range test so that a NaN fails it and is reported as overflow.
-            if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high)))
-                return DISP_E_OVERFLOW;
-            value = static_cast<long long>(rounded);
-            break;
-        }
+            return FitWhole(s.i, value);
+        case Scalar::Real:
+            return FitReal(s.r, value);
         case Scalar::Text: {
-            HRESULT hr = TextToInteger(s, value);
-            if (hr != S_OK) return hr;
-            break;
+            Whole whole;
+            HRESULT hr = TextToInteger(s, whole);
+            return hr == S_OK ? FitWhole(whole, value) : hr;
         }
         default:
             return DISP_E_TYPEMISMATCH;
     }
-    // The final range check covers the Integer and Text results. For example, 3000000000 converted
-    // to VT_I4 gives DISP_E_OVERFLOW.
-    return value < low || value > high ? DISP_E_OVERFLOW : S_OK;
-}
-
-// Integer kinds widen to double. Unsigned values above 2^53 lose their low digits in the process.
+}
+
+// Integers widen to double. Magnitudes above 2^53 can lose their low digits in the process.
 HRESULT ToReal(const Scalar& s, double& value) {
     switch (s.kind) {
         case Scalar::Integer:
-            value = static_cast<double>(s.i);
-            return S_OK;
-        case Scalar::Unsigned:
-            value = static_cast<double>(s.u);
+            value = static_cast<double>(s.i.magnitude);
+            if (s.i.negative) value = -value;
             return S_OK;
         case Scalar::Real:
             value = s.r;
@@ -268,6 +294,18 @@
         default:
             return DISP_E_TYPEMISMATCH;
     }
+}
+
+// Gives the nearest float. A finite number beyond the largest float is an overflow, while an
+// infinity or NaN of a real source passes through as it does in ToReal.
+HRESULT ToFloat(const Scalar& s, float& value) {
+    double number;
+    HRESULT hr = ToReal(s, number);
+    if (hr != S_OK) return hr;
+    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
+        return DISP_E_OVERFLOW;
+    value = static_cast<float>(number);
+    return S_OK;
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -339,13 +377,9 @@
                      t.wDay, t.wHour, t.wMinute, t.wSecond);
             break;
         }
-        case VT_UI8:
-            snprintf(buffer, sizeof buffer, "%llu", s.u);
-            break;
         default:
-            // Every other type, including VT_BOOL (-1) and VT_EMPTY (0), prints the signed
-            // integer.
-            snprintf(buffer, sizeof buffer, "%lld", s.i);
+            // Every other type, including VT_BOOL (-1) and VT_EMPTY (0), prints as an integer.
+            snprintf(buffer, sizeof buffer, "%s%llu", s.i.negative ? "-" : "", s.i.magnitude);
             break;
     }
     value = AsciiBstr(buffer);
@@ -355,7 +389,8 @@
 }  // namespace
 
 // The flags argument is ignored. The result is built in a local variant, so on any error the
-// target is untouched, and target and source may be the same variant.
+// target is untouched, and target and source may be the same variant. Values convert to the integer
+// types of 8 to 64 bits, VT_R4, VT_R8, VT_BOOL, VT_DATE and VT_BSTR.
 HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, USHORT, VARTYPE type) {
     if (!target || !source) return E_INVALIDARG;
     VARIANT result;
@@ -369,26 +404,42 @@
         Scalar s;
         HRESULT hr = ReadScalar(*source, s);
         if (hr != S_OK) return hr;
-        long long n = 0;
+        signed char narrow = 0;
         bool flag = false;
+        // For the integer types the member passed to ToInteger also sets the range.
         switch (type) {
+            case VT_I1:
+                // Goes through signed char, because cVal is a plain char and may be unsigned.
+                hr = ToInteger(s, narrow);
+                result.cVal = static_cast<CHAR>(narrow);
+                break;
+            case VT_UI1:
+                hr = ToInteger(s, result.bVal);
+                break;
+            case VT_I2:
+                hr = ToInteger(s, result.iVal);
+                break;
+            case VT_UI2:
+                hr = ToInteger(s, result.uiVal);
+                break;
             case VT_I4:
             case VT_INT:
                 // VT_INT shares VT_I4's 32-bit range and is stored through lVal.
-                hr = ToInteger(s, std::numeric_limits<int32_t>::min(),
-                               std::numeric_limits<int32_t>::max(), n);
-                result.lVal = static_cast<LONG>(n);
+                hr = ToInteger(s, result.lVal);
                 break;
             case VT_UI4:
             case VT_UINT:
                 // An unsigned 32-bit range, so -1 gives DISP_E_OVERFLOW rather than 4294967295.
-                hr = ToInteger(s, 0, std::numeric_limits<uint32_t>::max(), n);
-                result.ulVal = static_cast<ULONG>(n);
+                hr = ToInteger(s, result.ulVal);
                 break;
             case VT_I8:
-                hr = ToInteger(s, std::numeric_limits<long long>::min(),
-                               std::numeric_limits<long long>::max(), n);
-                result.llVal = n;
+                hr = ToInteger(s, result.llVal);
+                break;
+            case VT_UI8:
+                hr = ToInteger(s, result.ullVal);
+                break;
+            case VT_R4:
+                hr = ToFloat(s, result.fltVal);
                 break;
             case VT_R8:
                 hr = ToReal(s, result.dblVal);
@@ -404,8 +455,8 @@
                 hr = ToText(*source, s, result.bstrVal);
                 break;
             default:
-                // Target types not handled here, such as VT_I2 or VT_R4, are reported as a bad
-                // variant type.
+                // Target types not handled here, such as VT_CY, VT_DECIMAL or VT_DISPATCH, are
+                // reported as a bad variant type.
                 return DISP_E_BADVARTYPE;
         }
         if (hr != S_OK) return hr;
